When grouping goes wrong, the draw batcher tests say too little or misbehave. A wrong number of batches is reported as two bare numbers, so nobody can tell which items merged or split without a debugger. The test of tint, emission and texture transform reads the first instance of the first batch without checking that either exists, and the two-frame test reads cell instances after a check that does not stop it. We want failed batch counts to show the batches that were built, and missing data to end these tests with a clear failure instead of an invalid read.

The batch count checks compare `batches.size()` with a literal and stop there. In `SplitsByKindTextureAndShadowCasting` the whole verdict is one number, 4, taken straight from the returned vector. If grouping regresses, GoogleTest prints the expression and both values. That says a split was lost, but not whether it was the shader kind, the texture or the shadow flag.

The more serious gap is in `InstanceCarriesTintEmissionAndTextureTransform`. It binds `d` to `batcher.Build({0, 0, 0})[0]->Instances[0]` in one expression. If `Build` returned no batch, index 0 on an empty vector would be undefined behaviour. The test program would then probably crash and take the remaining tests with it, or compare garbage colours. The two-frame test has a milder form of this: its batch count is fatal, but the 3600 check is an `EXPECT_EQ`, so the test carries on to read individual cell instances even when that count is wrong.

I want one description of the built batches that any of these checks can append to its failure. `BatchKey` already holds exactly what must match for items to share a batch: mesh, kind, texture, sorting order and shadow flag. Printing those fields plus the instance count answers the question a failed count raises. I print `ShaderKind` by name, because a plain enum value would send the reader back to the header. Draw order is worth keeping in the output, since `Build` returns the batches in that order and one of the tests is about it.

A different approach would be to add a separate expectation for each key in the splitting test. That would pin details of ordering among opaque batches, which the test does not promise today, and it would help that test alone. A stream operator for `InstanceBatch` would not be enough either: `batches.size()` is just a number, so GoogleTest would never call the operator from these checks. A small helper inside the test's anonymous namespace keeps the matter local and leaves the engine headers untouched.

Take the splitting test with a batcher that ignores the shadow flag. At present the failure shows 3 against 4 and nothing else. With the description, the same failure also lists three batches, and the one with mesh 1, kind Lit and texture 0 has 2 instances where 1 is expected. That points at the shadow flag at once, because the item at x = 3 differs from the first one only in that field.

Now take the tint test with a batcher that drops its single cube. The present line indexes an empty vector. With the guards, `ASSERT_EQ(batches.size(), 1u)` fails with 0 against 1, the description holds only its heading, and the test returns before touching any element. A batch that exists but holds no instance is caught by the second guard. One item has been added, so exactly one batch with one instance is the right expectation, and it also notices an item that is submitted twice.

In the two-frame test I make the 3600 check fatal and put the frame number in both messages. The second frame reuses storage from the first, so knowing whether frame 0 or frame 1 failed separates a grouping mistake from a clearing mistake. A fatal failure there skips the check of the 100 capsules, but the description already gives the instance count of each batch, so that information is not lost. The transparent test already stops on both of its counts; it only gains the description, which shows sorting orders when the split is wrong.

The expected values stay as they are: 2, 3600, 4, 3 and 2. The new expectations are the two counts of 1, which follow from the single `Add` call in that test. The text is built only when a check fails, because GoogleTest evaluates a streamed message on the failure path, so a passing run does not format anything. `DrawBatcher.h` brings in `std::vector`, and `Material.h` brings in `std::string`, so the helper needs no further include.

@@ -20,6 +20,29 @@
 
 Mat4 At(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 
+const char* KindName(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit: return "Lit";
+        case ShaderKind::Unlit: return "Unlit";
+        case ShaderKind::Transparent: return "Transparent";
+    }
+    return "unknown kind";
+}
+
+// Lists every batch with its key and instance count, one per line. Appended to failed counts, it shows
+// which items merged or split.
+std::string Describe(const std::vector<InstanceBatch*>& batches) {
+    std::string text = "batches in draw order:";
+    for (const InstanceBatch* batch : batches) {
+        const BatchKey& key = batch->Key;
+        text += "\n  mesh " + std::to_string(key.Mesh) + ", kind " + KindName(key.Kind);
+        text += ", texture " + std::to_string(key.Texture) + ", order " + std::to_string(key.SortingOrder);
+        text += key.CastShadows ? ", shadows" : ", no shadows";
+        text += ", instances " + std::to_string(batch->Instances.size());
+    }
+    return text;
+}
+
 TEST(DrawBatcher, FourZonesOfCellsAndAHundredCharactersMakeTwoBatches) {
     auto cellMaterial = std::make_shared<Material>(ShaderKind::Lit, "Cell");
     cellMaterial->SetColor(Material::BASE_COLOR, math::Rgba(0.2f, 0.6f, 0.3f));
@@ -41,9 +64,10 @@
             batcher.Add({CAPSULE, At(Vec3(float(b), 1, 0)), Color(1.0f), 0, true}, botMaterial);
         const auto& batches = batcher.Build({0, 10, -10});
         // A fatal check, because the lines below index both batches.
-        ASSERT_EQ(batches.size(), 2u);
+        ASSERT_EQ(batches.size(), 2u) << "frame " << frame << ", " << Describe(batches);
         EXPECT_EQ(batches[0]->Key.Mesh, CUBE);
-        EXPECT_EQ(batches[0]->Instances.size(), 3600u);
+        // Fatal as well, because instances 0 and 1 are read below.
+        ASSERT_EQ(batches[0]->Instances.size(), 3600u) << "frame " << frame << ", " << Describe(batches);
         EXPECT_EQ(batches[1]->Instances.size(), 100u);
         EXPECT_EQ(batcher.ItemCount(), 3700u);
         // Per-renderer colours travel with the instance, not the batch.
@@ -64,7 +88,8 @@
     batcher.Add({CUBE, At({2, 0, 0}), Color(1.0f), 0, true}, textured);
     batcher.Add({CUBE, At({3, 0, 0}), Color(1.0f), 0, false}, lit);
     batcher.Add({NO_MESH, At({4, 0, 0}), Color(1.0f), 0, true}, lit);  // nothing to draw: dropped
-    EXPECT_EQ(batcher.Build({0, 0, 0}).size(), 4u);
+    const auto& batches = batcher.Build({0, 0, 0});
+    EXPECT_EQ(batches.size(), 4u) << Describe(batches);
 }
 
 // The capsule is the nearest glass item but has order -1, so it is drawn before the cubes. The
@@ -77,10 +102,10 @@
     batcher.Add({CAPSULE, At({0, 0, 1}), Color(1.0f), -1, true}, glass);
     batcher.Add({CUBE, At({0, 0, 5}), Color(1.0f), 0, true}, solid);
     const auto& batches = batcher.Build({0, 0, 0});
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u) << Describe(batches);
     EXPECT_EQ(batches[0]->Key.Kind, ShaderKind::Lit);
     EXPECT_EQ(batches[1]->Key.SortingOrder, -1);
-    ASSERT_EQ(batches[2]->Instances.size(), 2u);
+    ASSERT_EQ(batches[2]->Instances.size(), 2u) << Describe(batches);
     // Column 3 of a glm matrix holds the translation, so its z is the item's depth here.
     EXPECT_FLOAT_EQ(batches[2]->Instances[0].Model[3].z, 9.0f);  // farthest first
     // The glass items asked for shadows, but a transparent batch turns the flag off.
@@ -95,7 +120,11 @@
     m.SetMainTextureScale({2, 3});
     DrawBatcher batcher;
     batcher.Add({CUBE, Mat4(1.0f), math::Rgba(1, 0.5f, 1, 1), 0, true}, m);
-    const InstanceData& d = batcher.Build({0, 0, 0})[0]->Instances[0];
+    const auto& batches = batcher.Build({0, 0, 0});
+    // Fatal checks, because the next lines read the only instance of the only batch.
+    ASSERT_EQ(batches.size(), 1u) << Describe(batches);
+    ASSERT_EQ(batches[0]->Instances.size(), 1u) << Describe(batches);
+    const InstanceData& d = batches[0]->Instances[0];
     // Material colour times item tint, per channel: 0.5 x 1, 1 x 0.5, 1 x 1, 1 x 1.
     EXPECT_EQ(d.BaseColor, math::Rgba(0.5f, 0.5f, 1, 1));
     EXPECT_EQ(d.Emission, math::Rgba(0.1f, 0.2f, 0.3f, 1));
